FalloDeArchivo and MotivoDeArchivo read a code from any category but the program's own as an errno, so a Windows or iostream error can get an unrelated reason. Such a code should give the reason of its equivalent errno or, lacking one, its own category's message with number 57.

MotivoDe asks one question about the category: is it CategoriaDeArchivo or not? If it is not, error.value() is compared directly with the errno rows of kRazones, and a value with no row goes to std::strerror. That is right for the generic category, and for the system category outside Windows. Elsewhere the integer belongs to another numbering, and a match is a coincidence. ErrorDelSistema avoids this on Windows by building generic codes, but a code that the standard library builds there carries Windows' own numbers.

The standard library already has the translation: default_error_condition gives a condition of the generic category when the code has a portable equivalent. I prefer it to a second table of Windows numbers, which would need its own upkeep and would not help other categories. Outside Windows I take the system category's value as it is, before any translation, because an errno without a std::errc may have no generic condition and must still reach std::strerror. The program's own codes also skip the translation and keep their value.

Take std::io_errc::stream, whose value is 1. On Linux 1 is also EPERM, so the present lines look it up as EPERM, which probably gives "permiso denegado" with number 70. With the new lines its condition is not generic, no row can match, and the result is kErrorEntradaSalida with the message of the iostream category. On Windows, a system code with value 5 means access denied but is read today as errno 5, EIO. Translated, it becomes EACCES and finds the row for that errno.

The absence of an errno has to differ from every integer, zero included, so std::optional suits it: an empty one equals no razon.valor. The fallback message may not be in Spanish, as already happens with std::strerror, but it does describe the actual error. A test should pin down the io_errc case, a custom category whose default condition is std::errc::no_such_file_or_directory, and a system errno without a row, which must still give the text of std::strerror.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "plataforma/ErrorDeArchivo.h"
 
@@ -90,21 +91,34 @@
     std::string texto;
 };
 
+// The errno that a code of a category other than the program's own stands for, if it has one.
+std::optional<int> ErrnoDe(const std::error_code& error) {
+#ifndef _WIN32
+    // Here the system's values are errno values already, even those that no std::errc names.
+    if (error.category() == std::system_category()) return error.value();
+#endif
+    const std::error_condition condicion = error.default_error_condition();
+    if (condicion.category() == std::generic_category()) return condicion.value();
+    return std::nullopt;
+}
+
 // A system error the table leaves out keeps the system's own words.
 Motivo MotivoDe(const std::error_code& error) {
-    // Categories are equal only when they are the same object. A code of any other category has
-    // its value read as an errno.
+    // Categories are equal only when they are the same object.
     const bool propia = error.category() == plataforma::CategoriaDeArchivo();
+    const std::optional<int> valor = propia ? error.value() : ErrnoDe(error);
+    // Without an errno, only the code's own category can say what its value means.
+    if (!valor) return {kErrorEntradaSalida, error.message()};
     for (const Razon& razon : kRazones) {
         // The first match wins, so a second row with the same flag and value would never be
         // reached.
-        if (razon.propia == propia && razon.valor == error.value()) {
+        if (razon.propia == propia && razon.valor == *valor) {
             return {razon.numero, razon.texto};
         }
     }
     // strerror is asked only about errno values; the number of an own error missing from the table
     // would get an unrelated text from it. Both cases are reported as kErrorEntradaSalida, 57.
-    return {kErrorEntradaSalida, propia ? "error desconocido" : std::strerror(error.value())};
+    return {kErrorEntradaSalida, propia ? "error desconocido" : std::strerror(*valor)};
 }
 
 }  // namespace
